When the boletos of an order cannot be cancelled, or an imported order cannot be removed, the database error is swallowed and leaves no trace. Support then finds boletos still open, or an order still there, with no clue why. These two tolerated failures should leave a diagnostic warning naming the order and the database's reason. Users should see exactly what they see today.

Two routines here tolerate a database failure and then lose it. The `CancelaBoletosPedido` overload that takes `nped` as text runs its work inside `TentaPasso` and ignores the returned bool, so a refused update looks the same as a successful one. `DesfazPedidoImportado` catches `DbError` without even naming the exception, and the message it returns only explains why the import stopped. In both cases the data stays as it was, and nobody can later tell that a write was attempted and refused.

Tolerating the failure is deliberate, so I keep the control flow and only record what happened. Throwing from either routine, or adding the database error to the returned text, would change what callers and users get. `qWarning` suits this because the file already builds on Qt, and it needs only the `QDebug` include. For the text I use `messageWithDetail()`, since `DbError` keeps the driver's own words apart from the message meant for users, and the driver's words are what a support person needs.

The boleto case needs more care, because `TentaPasso` answers only true or false. I catch `DbError` inside the lambda, copy its text into `motivo` and rethrow, so `TentaPasso` still sees the same exception and can undo the step. The warning is written after `TentaPasso` returns false. That also covers a failure outside the lambda's own statement, such as one in the savepoint handling, if `TentaPasso` reports it as false; `motivo` is then empty and the warning says that no reason was given. The overload that takes a connection stays as it is. The receivables code calls that one within its own step, where a failure already raises.

Take `CancelaBoletosPedido("812", false)` when the update fails and `TentaPasso` answers false. Today the function returns and writes nothing. With the new lines it still returns normally, but the log has a warning that names the `UNICA` boletos of order 812, followed by the database's reason. Now take `DesfazPedidoImportado(81, 1235, "2", "Outro")` with a failing delete. Today the caller gets "Ocorreu um erro ao gravar item 2 do pedido 1235" and the error is gone. The caller still gets exactly that text, and the warning gives order 81, site number 1235, item 2 and the reason. Both numbers matter there, because the deletes use `nped` while the user's message quotes `nsite`.

A test should install a Qt message handler, make each write fail, and check that one warning carries the order number while the call still does not throw. For the import case it should also compare the returned text with today's. A successful run should produce no warning from either routine. It still has to be checked where the program sends Qt messages on a workstation: without a handler of its own, they go to Qt's default output, and support would need to know where to look.

@@ -20,6 +20,7 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/ui.h"
+#include <QDebug>
 #include <stdexcept>
 
 using nvx::core::DM;
@@ -253,9 +254,25 @@
     return total;
 }
 
+// A failure neither raises nor shows anything to the user; it only leaves a warning in the log.
 void CancelaBoletosPedido(const QString& nped, bool avulsos)
 {
-    TentaPasso([&] { CancelaBoletosPedido(DM->connection(), numeroPedido(nped), avulsos); });
+    QString motivo;
+    const bool feito = TentaPasso([&] {
+        try {
+            CancelaBoletosPedido(DM->connection(), numeroPedido(nped), avulsos);
+        } catch (const nvx::db::DbError& e) {
+            // TentaPasso answers only true or false, so the reason is kept here on its way out.
+            motivo = e.messageWithDetail();
+            throw;
+        }
+    });
+    if (feito)
+        return;
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("motivo não informado");
+    qWarning().noquote() << "CancelaBoletosPedido: boletos" << (avulsos ? "avulsos" : "UNICA") << "do pedido" << nped
+                         << "não cancelados:" << motivo;
 }
 
 // Marks the rows 'E' instead of deleting them; AbreMovFin leaves rows so marked out. The avulsos
@@ -484,8 +501,12 @@
         c.exec(QStringLiteral("delete from ctrped where nped=?"), {nped});
         c.exec(QStringLiteral("delete from orc where nped=?"), {nped});
         t.commit();
-    } catch (const nvx::db::DbError&) {
-        // The order stays whole; the message below says why the import stopped.
+    } catch (const nvx::db::DbError& e) {
+        // The order stays whole; the message below says why the import stopped, so the failed
+        // removal goes to the log only. Both numbers are written: the deletes use nped, while
+        // the user is told nsite.
+        qWarning().noquote() << "DesfazPedidoImportado: pedido" << nped << "(site" << nsite << ") não removido, item"
+                             << item << "motivo" << tipoMotivo << ":" << e.messageWithDetail();
     }
     if (tipoMotivo == QLatin1String("Cadastro"))
         return QStringLiteral("O item ") + item + QStringLiteral(" do pedido ") + QString::number(nsite)
